The previous-destinations fuzz target deletes at most one record per input and compares only what the reloaded file gives back. A list that shrinks further, deleting all records, and a deletion with an index just outside the list are never exercised. The walk through the list also passes if forward steps stop short of the last record. Extend the target to cover these cases within a bounded number of saves per input. Check the list in memory as well as the saved file after the deletions, and provide seeds for a full and a one-record list in the current layout.

The target loads OldDest.pxd, steps through the records, opens the pick screen and draws it. If the list is not empty, it then deletes the record at `size_t(control >> 1) % all.size()`, clears `OldDestinationArea` and `OldDestinationCount`, loads the file again and compares the result with its own copy. That is a sound round trip, but it covers one deletion from whatever list the file happened to give.

The first gap is that nothing follows that single deletion. After it, the file has been written by the program and no longer by the fuzzer, and the next deletion starts from a list that came out of such a save. A mistake that only shows on the second save, or when the list reaches zero in several steps, is out of reach unless the input happens to hold exactly one record.

The second gap is that the settings are cleared before anyone looks at them. The comparison sees only what the file returns. If the deletion left the list in memory different from what it wrote, the target would erase the evidence with its `memset`. The lists on the unit read the settings and not the file, so the state in memory is what a user sees straight after deleting.

The third gap is in what the pick screen offers. Its header declares `DeleteAllOldDestinations` beside `DeleteOldDestination` and says that both save at once, and that an index outside the list does nothing. The target calls only the second function, and always with an index reduced modulo the size, so neither the delete-all path nor the promise about outside indexes is exercised.

The walk in `Step` has a weakness of its own. It checks that each index lies in range and that the selected point matches the record there, and at the end that `index` is back at 0. Suppose `StepSourceListItem` refused every forward step: both loops would end at once, `index` would still be 0 and the target would pass. A step that skipped a record in both directions could pass as well.

The contract in the header is precise enough to close that. A call moves the index by one item and returns 1, or returns 0 at either end. So I keep an `expected` index that moves by one in the direction of the walk, compare it after each successful step, and require the forward walk to end at `count - 1` and the backward one at 0. The range check stays where it is, because the record is looked up with that index right afterwards.

For the deletions I want one check that runs after each change, so that no case gets a weaker version of it. `CheckLeft` takes the records that should be left. It compares them with the settings first, draws the pick screen, reloads the file and compares again, and then steps through the list. The order matters: the comparison in memory has to come before the reload, since the reload overwrites the state in question.

The clearing and loading already stands twice in the entry point, and more rounds would need it more often. I move it into `LoadAgain`, which also returns the records read, and the first load uses it too. The size and record comparison becomes `RequireSame`, built on the existing `Same`, so records are still compared with `memcmp` over the whole structure.

The number of rounds needs a limit. A list can hold 100 records, and emptying it one by one would mean 100 saves and reloads for one input, which is a poor trade for a fuzzer that lives on executions per second. Three single deletions followed by one delete-all give at most four saves. I skip the delete-all when the rounds have already emptied the list, so inputs whose file is rejected cause no save where the contract holds.

For the positions I considered reading more control bytes, but that would shift the file's start in every input and make any existing corpus mean something else. Reusing `control >> 1` against the shrinking size keeps the input format and still varies the position. It also keeps the first deletion on the same record as today, so an input that matters now still does what it did.

The older-layout seed shows the difference. It has control byte 2 and four records, so `control >> 1` is 1. Today the target deletes record 1, reloads three records and stops. With the new rounds the positions are 1 % 4, 1 % 3 and 1 % 2, which is 1 each time. Only the original record 0 is left, and the delete-all then takes it, with the settings and the file compared after each of these stages.

A full list in the current layout deserves a seed, because neither kit seed of that layout nor a nearly full list exists today, and the fuzzer would have to grow one under a digest. With 100 records and a control byte of 198, the wanted position is 99. The three rounds then give 99 % 100, 99 % 99 and 99 % 98, that is the last record, the first and the second of those left. The remaining 97 records go in one call. A one-record list is the other useful extreme, since its first deletion empties it and the delete-all is skipped.

The outside indexes are -1 and `all.size()`, the two nearest neighbours of the valid range. I try them before the first real deletion, while the file is still the fuzzer's own, and expect the records to be unchanged both in memory and after a reload. For an empty list the second index is 0, which is a natural case too. I compare records instead of raw file bytes, because that is what the target promises and it makes no assumption about how the file is laid out.

What still has to hold is that drawing the pick screen directly after a deletion is safe. The program probably does the same when the user deletes a row, and here no row is laid out without a skin, so I expect no trouble. The comment at the top of the target describes the sequence and the guarantees, so it has to change together with the code, and the final clearing of the message box log keeps its purpose because there are now more saves that could put up a notice.

@@ -2,10 +2,12 @@
 // after a control byte; with its bit 0 set, a current file's record digest and header digest are
 // made to fit again, so that damaged records are read) loaded as start-up loads it, then every
 // record read, the point-on-map screen stepped through the list both ways, the pick screen opened
-// over the list and drawn (without a skin no row is laid out, so none is painted), one record
-// deleted on it (which saves the file) and the file loaded again. The count stays within the
-// list's room, each record reads as the settings hold it, a step selects the record stepped to,
-// and the saved file gives back the records left, byte for byte.
+// over the list and drawn (without a skin no row is laid out, so none is painted), a deletion
+// tried on either side of the list, then up to three records deleted one by one and the rest at
+// once (each of these saves the file, which is loaded again). The count stays within the list's
+// room, each record reads as the settings hold it, a step goes to the neighbouring record and
+// selects it, a deletion outside the list changes no record, and after every other deletion the
+// settings and the saved file both give the records left, byte for byte.
 #include "core/mainsettings.h"
 #include "core/messages.h"
 #include "gfx/gfx_context.h"
@@ -34,6 +36,9 @@
 
 constexpr char kFile[] = "NaviParamsFile/OldDest.pxd";
 constexpr int32_t W = 160, H = 96;
+// Records deleted one by one before the rest go at once: each deletion is a save and a load, so
+// a full list is not emptied singly.
+constexpr int32_t kSingleDeletions = 3;
 
 void SetUpOnce() {
     static bool done = false;
@@ -72,22 +77,51 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The point-on-map screen's steps through the list, to its end and back.
+// The settings' list cleared and the file loaded into it, as start-up loads it.
+std::vector<OldDestinationRecord> LoadAgain() {
+    std::memset(g_MainSettings->OldDestinationArea, 0, sizeof g_MainSettings->OldDestinationArea);
+    g_MainSettings->OldDestinationCount = 0;
+    LoadOldDestinations();
+    return ReadAll();
+}
+
+void RequireSame(const std::vector<OldDestinationRecord>& read,
+                 const std::vector<OldDestinationRecord>& expected) {
+    if (read.size() != expected.size()) __builtin_trap();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!Same(read[i], expected[i])) __builtin_trap();
+}
+
+// The point-on-map screen's steps through the list, one record at a time to its end and back.
 void Step(const std::vector<OldDestinationRecord>& all) {
     int32_t first = -1, count = -1;
     GetSourceListIndex(OLD_DESTINATION_PICK_SCREEN, &first, &count);
     if (first != 0 || count != int32_t(all.size())) __builtin_trap();
     if (all.empty()) return;
     int32_t index = 0;
-    for (uint16_t forward : {uint16_t(1), uint16_t(0)})
+    for (uint16_t forward : {uint16_t(1), uint16_t(0)}) {
+        int32_t expected = index;
         while (StepSourceListItem(forward, OLD_DESTINATION_PICK_SCREEN, &index) == 1) {
+            expected += forward != 0 ? 1 : -1;
+            if (index != expected) __builtin_trap();
             if (index < 0 || index >= count) __builtin_trap();
             const OldDestinationRecord& r = all[size_t(index)];
             if (g_SelectedPoint.x != r.x || g_SelectedPoint.y != r.y ||
                 g_SelectedPoint.kind != int32_t(r.kind))
                 __builtin_trap();
         }
-    if (index != 0) __builtin_trap();
+        if (index != (forward != 0 ? count - 1 : 0)) __builtin_trap();
+    }
+}
+
+// After a deletion: the settings hold the records left (looked at before the load replaces
+// them), the pick screen draws, the file gives the same records back and they can be stepped
+// through.
+void CheckLeft(const std::vector<OldDestinationRecord>& left) {
+    RequireSame(ReadAll(), left);
+    DrawOldDestinationPickScreen();
+    RequireSame(LoadAgain(), left);
+    Step(left);
 }
 
 FuzzBytes WithControl(uint8_t control, const FuzzBytes& file) {
@@ -108,6 +142,16 @@
         records.push_back(paramkit::PreviousDestination(i % 4, 419475240 + int32_t(i) * 900,
                                                         169707600, std::u16string(20, u'名')));
     FuzzSeed("kit_older_layout", WithControl(2, paramkit::OldDestOldFile(records, 2010062501)));
+    // The current layout: a full list, which loses its last record, then its first, then the
+    // second of those left; and a list that its first deletion empties.
+    std::vector<paramkit::Bytes> full;
+    for (int32_t i = 0; i < OLD_DEST_CAPACITY; ++i)
+        full.push_back(paramkit::PreviousDestination(uint32_t(i) % 4, 419475240 + i * 900,
+                                                     169707600, std::u16string(5, u'名')));
+    FuzzSeed("kit_full_list", WithControl(uint8_t((OLD_DEST_CAPACITY - 1) << 1),
+                                          paramkit::OldDestFile(full, uint32_t(full.size()))));
+    full.resize(1);
+    FuzzSeed("kit_one_record", WithControl(0, paramkit::OldDestFile(full, 1)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,25 +160,24 @@
     FuzzBytes file(size > 0 ? data + 1 : data, data + size);
     if (FuzzFixDigests((control & 1) != 0)) paramkit::SealUserFileAgain("OldDest.pxd", &file);
     FuzzPutFile(kFile, file.data(), file.size());
-    std::memset(g_MainSettings->OldDestinationArea, 0, sizeof g_MainSettings->OldDestinationArea);
-    g_MainSettings->OldDestinationCount = 0;
-    LoadOldDestinations();
-    std::vector<OldDestinationRecord> all = ReadAll();
+    std::vector<OldDestinationRecord> all = LoadAgain();
     Step(all);
     OpenOldDestinationPickScreen(0, 0);
     DrawOldDestinationPickScreen();
-    if (!all.empty()) {
+    // Outside the list, on either side: nothing goes.
+    DeleteOldDestination(-1);
+    DeleteOldDestination(int32_t(all.size()));
+    CheckLeft(all);
+    for (int32_t i = 0; i < kSingleDeletions && !all.empty(); ++i) {
         const size_t gone = size_t(control >> 1) % all.size();
         DeleteOldDestination(int32_t(gone));
         all.erase(all.begin() + long(gone));
-        std::memset(g_MainSettings->OldDestinationArea, 0,
-                    sizeof g_MainSettings->OldDestinationArea);
-        g_MainSettings->OldDestinationCount = 0;
-        LoadOldDestinations();
-        const std::vector<OldDestinationRecord> again = ReadAll();
-        if (again.size() != all.size()) __builtin_trap();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (!Same(again[i], all[i])) __builtin_trap();
+        CheckLeft(all);
+    }
+    if (!all.empty()) {
+        DeleteAllOldDestinations();
+        all.clear();
+        CheckLeft(all);
     }
     // A save that fails puts up the card's notice; kept, it would look like a leak.
     port::MessageBoxLogClear();
